When the file gives fewer bytes than asked for while FontFileStream fills a cached block, the short block is kept as if it were complete. Later small reads of the missing bytes then come back short until the block is evicted, even if the file has become readable again, and FreeType sees a broken stream. Blocks that fail to read at all also push good blocks out of the cache. A passing read error should not outlast itself: incomplete blocks must not be cached, a read that stops partway should be resumed, and bytes that can still be read should still be delivered.

Small reads go through `block()`, which asks for `kBlockSize` bytes and treats only a length of 0 as failure. Any other length is stored in `victim.length` and the block gets its real index. The contract of `ReadableFile::readAt` is that it returns fewer bytes only at the end of the file or on an error, so a short length means one of two quite different things. The present code does not tell them apart, although the header says that a block shorter than `kBlockSize` is the file's last one.

The consequence shows up in `readAt`. A block that was cut short by an error is found by its index on the next request, `start >= cached->length` is true for the missing bytes, and the loop breaks. The file is not asked again while that block stays in the cache. FreeType treats a short read as a broken stream, so a momentary failure can spoil glyphs long after the file has recovered.

Take a file of 1500 bytes that is cut to 1200 bytes after it is opened and later restored. A 50-byte read at offset 1100 loads block 1 from offset 1024 and gets 176 bytes, which are cached. A 4-byte read at offset 1300 starts at position 276 in that block, which is past 176, so it returns 0, and it still returns 0 after the file is restored. With the new lines, block 1 needs 476 bytes, so the 176-byte result is rejected. The read at 1100 is served directly from the file, and the read at 1300 gives 0 only while the bytes are really missing.

To judge whether a block is complete, I compare against the smaller of `kBlockSize` and what remains of `stream_.size` after the start of the block. The last block is therefore legitimately short, and any other shortfall is a failure. The subtraction cannot wrap as long as the requested position lies inside the stream. The `read` callback has to guarantee that by rejecting offsets at or past the size and clamping the count, and I rely on it doing so. With complete blocks only, `start` is always below `cached->length`, so the second break in the loop has no case left.

Rejecting the block alone would be a regression, because today the good bytes at the front of a short block are still delivered. So when `block()` returns null, `readAt` asks the file for exactly the bytes that remain of the request, and adds them to what it has already copied. That keeps the 50-byte read at 1100 working. It also gives a request beyond a damaged spot its own chance, and a real failure still ends in a short count.

Eviction needs care as well. `nextVictim_` advances before the read today, so repeated failures walk through the slots and clear one good block each. I advance it only after a complete read, so a run of failures keeps reusing the same slot. That slot must still lose its index before the read, since its bytes may be partly overwritten. For successful reads the order of replacement stays the same.

Large reads bypass the cache and make a single call to the file. I put the resumption in `readFromFile`, so that they and the block reads share it: it continues from where the last attempt stopped and gives up as soon as an attempt brings nothing. Each further attempt needs progress, so the loop terminates without a retry counter or a delay. Asking for only the expected length of the last block also means that an ordinary read there does not trigger an extra call at the end of the file.

A test can pin this down through `open()` and the stream's `read` callback with the 1500-byte file: truncate it, check the reads at 1100 and 1300, restore it, and expect all 4 bytes at 1300. Truncating a file that is open may not be allowed on Windows, so that test probably belongs on Linux. It is also worth checking a small read that crosses from block 0 into the short last block of an undamaged file, which should return its full count.

@@ -37,10 +37,12 @@
   if (count >= kBlockSize) return readFromFile(offset, buffer, count);
   unsigned long done = 0;
   while (done < count) {
-    const Block* cached = block((offset + done) / kBlockSize);
-    if (cached == nullptr) break;
-    const unsigned long start = (offset + done) % kBlockSize;
-    if (start >= cached->length) break;
+    const unsigned long position = offset + done;
+    const Block* cached = block(position / kBlockSize);
+    // The block cannot be read whole, but the bytes asked for may still be readable: ask the
+    // file for those alone, and let what is missing of them show as a short read.
+    if (cached == nullptr) return done + readFromFile(position, buffer + done, count - done);
+    const unsigned long start = position % kBlockSize;
     const unsigned long take = std::min(count - done, cached->length - start);
     std::memcpy(buffer + done, cached->bytes.data() + start, take);
     done += take;
@@ -48,21 +50,36 @@
   return done;
 }
 
+// Only complete blocks are kept. One cut short by an error would otherwise go on answering for
+// the bytes it lacks after the file can be read again. The index must be of a block that starts
+// inside the file.
 const FontFileStream::Block* FontFileStream::block(unsigned long index) {
   for (const Block& cached : blocks_) {
     if (cached.index == index) return &cached;
   }
   Block& victim = blocks_[nextVictim_];
+  const unsigned long start = index * kBlockSize;
+  const unsigned long wanted = std::min(kBlockSize, stream_.size - start);
+  // A failed read may still overwrite some of the bytes, so the old block is gone either way.
+  victim.index = ~0UL;
+  if (readFromFile(start, victim.bytes.data(), wanted) < wanted) return nullptr;
+  victim.length = wanted;
+  victim.index = index;
+  // Moved on only after a success: failures in a row use up one slot, not the whole cache.
   nextVictim_ = (nextVictim_ + 1) % kBlockCount;
-  victim.index = ~0UL;
-  victim.length = readFromFile(index * kBlockSize, victim.bytes.data(), kBlockSize);
-  if (victim.length == 0) return nullptr;
-  victim.index = index;
   return &victim;
 }
 
 unsigned long FontFileStream::readFromFile(unsigned long offset, unsigned char* buffer, unsigned long count) const {
-  return static_cast<unsigned long>(file_->readAt(offset, buffer, count));
+  // An error can stop a read partway. The rest is asked for again as long as each attempt
+  // brings something; one that brings nothing is the end of the file or a lasting error.
+  unsigned long done = 0;
+  while (done < count) {
+    const std::size_t got = file_->readAt(offset + done, buffer + done, count - done);
+    if (got == 0) break;
+    done += static_cast<unsigned long>(got);
+  }
+  return done;
 }
 
 }  // namespace gdi
